When a documentation example fails its simulated session, the test prints only the addon's name and the error text. It doesn't say whether the error came from loading, a key press, the signal, a tool, a walker changing or a frame, so the reader has to guess which event broke the example. The opening comment also promises that an example keeps running, yet that is checked only right after loading. Failures should name the point in the session where they appeared, and an addon that stops later should be reported as well, with the runtime's reason. This reporting needs tests of its own.

The helper `errors_of_a_session` plays the host for one addon. It sets the player and blocks, makes two walkers appear, runs a frame, presses 30 keys, sends a signal, fires every tool twice, changes the walkers and runs three more frames. It reads the log at two points only: once through `collect` right after loading, and once at the very end. Everything that goes wrong in between therefore lands in one undifferentiated string.

That string is what a person sees when an example breaks, because both `run_addon` and `run_device` compare it with the empty string. Each error line in it consists of the addon's name and the error's text. The Lua message may carry a source location, but nothing says which host event led there. A handler that only breaks for one particular key, or only on the alternate fire of a tool, looks the same as one that breaks on every frame.

There is a second gap. The comment at the top says an example passes when it keeps running and writes no error line, but `status_of` is consulted only once, before the first event. If the runtime stops the addon later, the test relies entirely on the stop having produced an error line. The runtime documents that problems of addons become such lines, so this is probably not hiding a failure today. The test should still check what its comment claims instead of leaning on the logging.

Both gaps have the same remedy: look at the log and at the status after each event of the session, and name that event. I put this into a small class, `SessionErrors`, which holds the runtime, the addon's name and the text so far. Its `note` method takes the log, prefixes every error line with the moment it is given, and then asks for the status. It returns whether the addon is running, which is what the early return after loading needs.

A lambda inside the helper could do the same job, since `collect` is already one. I prefer a class because the reporting then becomes testable without a full session. To prove that an error is filed under the right moment, a test needs to place an error at a moment of its own choosing. A lambda local to the helper gives it no way to do that.

I also considered passing each event as a callable to a wrapper that runs it and then takes notes. That could skip the remaining events once the addon is down, but it would wrap nearly every call of the session in a lambda for little gain. Plain calls followed by `errors.note(...)` keep the sequence readable from top to bottom. Sending further events to a runtime whose addon has stopped should be harmless, and the present helper already does so.

The session itself must stay as it is. The events keep their order and their arguments: letters first, then Space, Enter, Escape and F1, and the same walkers with the same health values. The `press` lambda only joins the two key loops, so that firing and noting are written once. I don't put extra `step` calls between keys, because that would give addons more frames than today and could change how many requests an example makes, which the test of the first addon counts.

Take an addon named `example` whose key handler fails with some text T only when the key is K. Today the result is two spaces, then `example: T`. With the new reporting it is two spaces, then `the key K: example: T`. The key passes as before for the other 29 presses, so no other line appears, and the reader knows at once which input to try.

Now take an addon whose top-level chunk raises an error. Today its error lines are followed by a bare `not running`. Afterwards the error lines start with `loading:`, and the status line reads `loading: not running:` followed by what `message_of` gives for that addon. If the runtime has no message for it, the line simply ends after the colon, which is still clear enough for a test failure.

An addon that goes down halfway must not produce the same status line for every remaining key and tool. `note` therefore remembers the last status in `running_` and writes the line only on the change from running to not running. That first moment is the useful one. Later calls still take the log, so any further error lines are kept under their own moments.

Repeated failures need some care when reading the output. The runtime logs a handler's failure in full once, and failures with the same text are counted for at least a second before another line appears. A handler that fails the same way on every key is therefore reported under the key A, and a repeat count may turn up under some later moment. Naming the first event that triggers the failure is what a reader needs, so I leave that behaviour alone.

The signal needs its moment placed after the following `step`, because signals are delivered by the runtime in `step`. Noting straight after `send_signal` would blame whatever comes next for a broken signal handler. I call that moment the signal's frame, since the same `step` also runs the per-frame hook. The two uses of a tool are noted separately, and so are the two walker updates, because they exercise different handlers.

The new tests should pin the reporting and assume little about the script API. A source that only sets a local must pass the whole session with an empty result. A source that calls `error` at the top level must make `note` return false, yield the `loading: not running:` line, and add nothing on the next call. For the moment labels, I load a broken neighbour beside a quiet addon during a named moment. The text must then begin with that moment and the neighbour's name, while the quiet addon still counts as running.

That last test relies on `set_sources` loading its addons at once, which `run_device` already depends on when it checks the status without a frame in between. For callers of the helper, a healthy example still gives the empty string, and the requests are still taken at the end and handed over when asked for. Only the failure text differs, and an addon found stopped after loading now fails the check by itself. The opening comment should say both things, and `<utility>` belongs among the includes because the class moves its string.

@@ -3,12 +3,14 @@
 // source loads, and then every hook they may add is fired the way the host
 // fires it (entities appearing, hurt, dying and going; frames; a signal;
 // every letter key and a few others; every tool they define). An example
-// passes when it keeps running and writes no error line.
+// passes when it keeps running to the end of that session and writes no error
+// line; a failure names the moment of the session it came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex/lua/devices.hpp"
@@ -29,6 +31,34 @@
 
 const fs::path SOURCE = KORVEX_SOURCE_DIR;
 
+// What goes wrong in a session: each error line under the moment it came in,
+// and the moment at which the addon was first found not running.
+class SessionErrors {
+ public:
+  SessionErrors(AddonRuntime& runtime, std::string addon) : runtime_(runtime), addon_(std::move(addon)) {}
+
+  // Puts what was logged since the last call under `moment`, and says whether
+  // the addon is still running.
+  bool note(const std::string& moment) {
+    for (const auto& line : runtime_.take_log()) {
+      if (line.is_error) text_ += "  " + moment + ": " + line.addon + ": " + line.text + "\n";
+    }
+    const bool runs = korvex_lua_test::status_of(runtime_, addon_) == korvex_lua::AddonStatus::running;
+    if (running_ && !runs)
+      text_ += "  " + moment + ": not running: " + korvex_lua_test::message_of(runtime_, addon_) + "\n";
+    running_ = runs;
+    return runs;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  AddonRuntime& runtime_;
+  std::string addon_;
+  std::string text_;
+  bool running_ = true;  // as of the last note
+};
+
 // A walker of the test guest, which the documents tell readers to try their
 // addons with: its walkers are of the kind "fake.npc".
 ScriptEntity walker(std::uint64_t id, float health) {
@@ -39,35 +69,39 @@
 // addon asked for goes to `requests` when given.
 std::string errors_of_a_session(AddonRuntime& runtime, const std::string& name,
                                 std::vector<korvex_lua::ScriptRequest>* requests = nullptr) {
-  std::string errors;
-  auto collect = [&] {
-    for (const auto& line : runtime.take_log()) {
-      if (line.is_error) errors += "  " + line.addon + ": " + line.text + "\n";
-    }
-  };
-  collect();
-  if (korvex_lua_test::status_of(runtime, name) != korvex_lua::AddonStatus::running) return errors + "  not running\n";
+  SessionErrors errors(runtime, name);
+  if (!errors.note("loading")) return errors.text();
   runtime.set_player({0, 1.6f, 0}, {0, 0, -1});
   runtime.set_blocks({{"korvex.playground", "Playground", "world", "korvex", {}},
                       {"fake.walkers", "Fake Walkers", "npc_group", "fake", {"move_to", "stop"}}});
   runtime.update_entities({walker(101, 20), walker(102, 13)});
+  errors.note("the walkers appearing");
   runtime.step(0.1);
-  for (char letter = 'A'; letter <= 'Z'; ++letter) runtime.fire("Korvex.KeyPressed", {HookArg(std::string(1, letter))});
-  for (const char* key : {"Space", "Enter", "Escape", "F1"})
-    runtime.fire("Korvex.KeyPressed", {HookArg(std::string(key))});
+  errors.note("the first frame");
+  auto press = [&](const std::string& key) {
+    runtime.fire("Korvex.KeyPressed", {HookArg(key)});
+    errors.note("the key " + key);
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) press(std::string(1, letter));
+  for (const char* key : {"Space", "Enter", "Escape", "F1"}) press(key);
   runtime.send_signal("example");
-  runtime.step(0.1);
+  runtime.step(0.1);  // delivers the signal
+  errors.note("the signal's frame");
   for (const auto& tool : runtime.tools()) {
     runtime.fire_tool(tool.id, false, {0, 0, -3}, {0, 1, 0}, 101);
+    errors.note("the tool " + tool.id);
     runtime.fire_tool(tool.id, true, {0, 0, -3}, {0, 1, 0}, std::nullopt);
+    errors.note("the alternate fire of the tool " + tool.id);
   }
   runtime.update_entities({walker(101, 5)});
+  errors.note("one walker hurt, the other gone");
   runtime.update_entities({walker(101, 0)});
+  errors.note("the hurt walker dying");
   for (int frame = 0; frame < 3; ++frame) runtime.step(0.5);
-  collect();
+  errors.note("the last frames");
   std::vector<korvex_lua::ScriptRequest> asked = runtime.take_requests();
   if (requests) *requests = std::move(asked);
-  return errors;
+  return errors.text();
 }
 
 void run_addon(const DocExample& example, std::vector<korvex_lua::ScriptRequest>* requests = nullptr) {
@@ -89,6 +123,38 @@
   AddonRuntime runtime(korvex_testing::scratch_folder("doc-device"), korvex_lua_test::roomy_limits());
   runtime.set_sources({{"device_1", *source}});
   EXPECT_EQ(errors_of_a_session(runtime, "device_1"), "") << where(example);
+}
+
+// The session's own reports, which the tests of the documents rest on.
+const std::string QUIET = "local quiet = true\n";
+const std::string BROKEN = "error(\"broken on purpose\")\n";
+
+TEST(DocumentExampleSession, AQuietAddonPasses) {
+  AddonRuntime runtime(korvex_testing::scratch_folder("doc-session"), korvex_lua_test::roomy_limits());
+  korvex_lua_test::with_addon(runtime, QUIET, "example");
+  EXPECT_EQ(errors_of_a_session(runtime, "example"), "");
+}
+
+TEST(DocumentExampleSession, AnAddonNotRunningIsToldOnce) {
+  AddonRuntime runtime(korvex_testing::scratch_folder("doc-session"), korvex_lua_test::roomy_limits());
+  korvex_lua_test::with_addon(runtime, BROKEN, "example");
+  SessionErrors errors(runtime, "example");
+  EXPECT_FALSE(errors.note("loading"));
+  const std::string told = errors.text();
+  EXPECT_NE(told.find("  loading: not running: "), std::string::npos) << told;
+  EXPECT_FALSE(errors.note("the first frame"));
+  EXPECT_EQ(errors.text(), told);
+}
+
+TEST(DocumentExampleSession, AnErrorIsToldUnderItsMoment) {
+  AddonRuntime runtime(korvex_testing::scratch_folder("doc-session"), korvex_lua_test::roomy_limits());
+  korvex_lua_test::with_addon(runtime, QUIET, "example");
+  SessionErrors errors(runtime, "example");
+  EXPECT_TRUE(errors.note("loading"));
+  EXPECT_EQ(errors.text(), "");
+  runtime.set_sources({{"example", QUIET}, {"neighbour", BROKEN}});
+  EXPECT_TRUE(errors.note("a second addon"));
+  EXPECT_EQ(errors.text().rfind("  a second addon: neighbour: ", 0), 0u) << errors.text();
 }
 
 TEST(DocumentExamples, AddonsAndDevicesRun) {
